The HAVAL tests say little about pass counts that a user picks. The comparison with mhash runs at 3 passes, and a rejected count is checked only through the number that Passes reports. Please cover the accepted counts 3, 4 and 5 for every digest size: the count is kept, gives its own digest, and does not depend on how the data is cut. Also check that a reused object follows a new count from the next Init, and that a rejected count really produces the default digest. Otherwise a fault in the 4- or 5-pass code could go unnoticed.

The broad comparison in this suite is MatchesOracleOnAnyLengthAndCut, and it calls SetPasses(3) before it compares anything. It has to, because mhash computes 3 passes for every size. The consequence is that the 4-pass and 5-pass compressions never meet that range of lengths and cuts, although they are what the larger digest sizes use by default. The few published digests for those counts cover short messages only.

The second weak spot is PassCountOutsideRangeTakesTheDefault. It sets 0, 2 and 6, calls Init and compares Passes with defaultPasses. That proves which number is reported, not which computation runs. If Init corrected the number but chose the compression from the rejected value, this test would still pass.

The contract to pin down is written with the class. A count of 3, 4 or 5 is kept at Init, any other is replaced by a default that depends on the digest size, and SetPasses takes effect at the next Init. Each of these statements can be checked without a new oracle, because they relate one digest of our own to another.

I first want a short way to build an object with a chosen count. Make takes no argument today, so I give it an optional one: a nonzero value goes to SetPasses, and 0 leaves the object as created. Existing calls of Make() keep their meaning, and the oracle test becomes Make(3) with the same effect as before. The accepted counts go into one small array, so that the tests which go through them share the same list.

The first new test hashes 300 random bytes at 3, 4 and 5 passes, checks that Passes still reports the requested count afterwards, and collects the digests in a set. The set must hold three entries. If a count were silently mapped to another one, two digests would coincide and the set would hold only two. The same test also compares an untouched object with one that was explicitly given defaultPasses, since both must produce the same digest.

The second new test covers cuts. ExpectDigestIgnoresCuts already feeds random messages whole and in random pieces to one instance with its own pass count, which is exactly the tool needed where no oracle exists. I considered writing 4-pass and 5-pass digests for long messages into the file instead, but I have no independent source for them. Numbers produced by our own code would only freeze its present behaviour.

The sizes for that test matter more than their quantity. A block is 128 bytes, so 127, 128 and 129 surround one block and 255, 256 and 257 surround two. The sizes 117 and 118 are there because the padding byte and the tail probably stop fitting in the last block about there. A message of 5000 bytes spans 39 whole blocks with 8 bytes left over, and pieces of up to 300 bytes allow both partial blocks and runs of whole ones.

The third new test reuses one object. In each round it calls Init, feeds 200 of 300 bytes, sets a new count and then computes a complete digest, which starts with Init. The 200 bytes leave one compressed block and 72 pending bytes behind, so a reset that forgot the chain or the buffer would show. The expected value comes from a fresh object with the same count. The order 5, 3, 4, 0, 3 moves the count up and down and passes through a rejected value on the way.

I deliberately do not assert the digest of a message whose count changes halfway and which is then finished without a new Init. The class promises only that the compression already chosen is kept until then. The tail might still take the new count, and that would have to be checked before a test could state an expected value. The abandoned message in the reuse test avoids the question, because its digest is never read.

For rejected counts, take the 128-bit size, whose default is 3, and the value 6. Under the present lines the test sees Passes return 3 and stops there. Under the new lines it also sets 6 again, hashes 300 bytes and requires the digest that the same object gave before any SetPasses call. Setting the count again is necessary, because the Init just before has already replaced 6 with 3. I also add -1 and 256, so that a negative value and one that would become 0 in a single byte are covered.

In the fixed vectors, the 256-bit object is compared with KnownAnswer for "abc" only at its default. I add the same comparison after SetPasses(5), which must still match because 5 is the default of that size. After SetPasses(4) the digest must differ from the known answer. This ties the explicit counts to a value that does not come from the computation being tested.

What remains is small. The comment at the top of the file lists what the suite covers, so it has to mention the accepted counts, the cuts and the reuse. The set, std::size and the shared_ptr that the fixture returns call for the set, iterator and memory headers. All new messages stay at a few thousand bytes or less, so the additional work should be slight. No existing check is removed or loosened.

@@ -1,13 +1,17 @@
 /*
  * Runs each of the five HAVAL digest sizes through one parameterised suite: the published
  * empty-message digest and default pass count, agreement with mhash at 3 passes on every oracle
- * length and cut, and a fall back to the default for pass counts outside the accepted ones. Two
+ * length and cut, a fall back to the default for pass counts outside the accepted ones, and for
+ * each accepted count that it is kept, ignores cuts and takes effect on a reused object. Two
  * fixed tests then cover published digests for other pass counts and a message long enough that
  * its bit length passes 2^31.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "crypto/hash/Haval.h"
@@ -29,12 +33,19 @@
     const char* emptyDigest; // published, with the default pass count
 };
 
+// The pass counts that Init keeps, whatever the digest size.
+constexpr int kAcceptedPasses[] = {3, 4, 5};
+
 class HavalTest : public ::testing::TestWithParam<HavalCase> {
 protected:
     // The cast gives null for a class not derived from THash_Haval256, so every size used here
     // must derive from it to reach SetPasses and Passes.
-    std::shared_ptr<THash_Haval256> Make() const {
-        return std::dynamic_pointer_cast<THash_Haval256>(GetParam().cls.Create());
+    // Without passes the object is left as created, with the size's default.
+    std::shared_ptr<THash_Haval256> Make(int passes = 0) const {
+        auto haval = std::dynamic_pointer_cast<THash_Haval256>(GetParam().cls.Create());
+        if (passes != 0)
+            haval->SetPasses(passes);
+        return haval;
     }
 };
 
@@ -46,10 +57,9 @@
 
 // The oracle computes 3 passes for every digest size.
 TEST_P(HavalTest, MatchesOracleOnAnyLengthAndCut) {
-    const auto haval = Make();
     // mhash computes 3 passes for every size, so the default pass count of the larger sizes is
     // overridden before comparing.
-    haval->SetPasses(3);
+    const auto haval = Make(3);
     const std::string data = test::RandomBytes(1 << 20, 21);
     test::ExpectOracleDigests(*haval, data,
                               test::MhashDigests(GetParam().oracle, &data, test::OracleLengths()));
@@ -57,12 +67,53 @@
 
 TEST_P(HavalTest, PassCountOutsideRangeTakesTheDefault) {
     const auto haval = Make();
+    const std::string data = test::RandomBytes(300, 22);
+    const std::string expected = HexDigestOf(*haval, data);
     // Values below and above the accepted ones; after Init, Passes must report the size's default
     // again.
-    for (int passes : {0, 2, 6}) {
+    for (int passes : {-1, 0, 2, 6, 256}) {
         haval->SetPasses(passes);
         haval->Init();
         EXPECT_EQ(haval->Passes(), GetParam().defaultPasses) << passes;
+        // Init has replaced the count, so it is set again for the digest.
+        haval->SetPasses(passes);
+        EXPECT_EQ(HexDigestOf(*haval, data), expected) << passes;
+    }
+}
+
+TEST_P(HavalTest, AcceptedPassCountsAreKeptAndGiveTheirOwnDigests) {
+    const std::string data = test::RandomBytes(300, 23);
+    std::set<std::string> digests;
+    for (int passes : kAcceptedPasses) {
+        const auto haval = Make(passes);
+        digests.insert(HexDigestOf(*haval, data));
+        EXPECT_EQ(haval->Passes(), passes);
+    }
+    EXPECT_EQ(digests.size(), std::size(kAcceptedPasses));
+    // Asking for the default count is the same as asking for none.
+    EXPECT_EQ(HexDigestOf(*Make(GetParam().defaultPasses), data), HexDigestOf(*Make(), data));
+}
+
+// The oracle knows 3 passes only, so here each count is compared with itself, whole and cut.
+TEST_P(HavalTest, AcceptedPassCountsIgnoreCuts) {
+    for (int passes : kAcceptedPasses) {
+        SCOPED_TRACE(std::to_string(passes));
+        // Sizes around the padding limit and around one and two blocks, then many blocks.
+        test::ExpectDigestIgnoresCuts(*Make(passes),
+                                      {1, 117, 118, 127, 128, 129, 255, 256, 257, 5000}, 300);
+    }
+}
+
+TEST_P(HavalTest, ReusedObjectFollowsTheNewPassCount) {
+    const std::string data = test::RandomBytes(300, 24);
+    const auto reused = Make();
+    for (int passes : {5, 3, 4, 0, 3}) {
+        // An abandoned message leaves a compressed block and a partial one, which the Init of the
+        // next message must drop.
+        reused->Init();
+        reused->Update(data.data(), 200);
+        reused->SetPasses(passes);
+        EXPECT_EQ(HexDigestOf(*reused, data), HexDigestOf(*Make(passes), data)) << passes;
     }
 }
 
@@ -91,6 +142,11 @@
               "b89c551cdfe2e06dbd4cea2be1bc7d557416c58ebb4d07cbc94e49f710c55be4");
     // KnownAnswer must be the digest of "abc" with the default passes.
     EXPECT_EQ(ToHex(haval256.KnownAnswer()), HexDigestOf(haval256, "abc"));
+    // 5 passes are the default for 256 bits, so only another count leaves the known answer.
+    haval256.SetPasses(5);
+    EXPECT_EQ(ToHex(haval256.KnownAnswer()), HexDigestOf(haval256, "abc"));
+    haval256.SetPasses(4);
+    EXPECT_NE(ToHex(haval256.KnownAnswer()), HexDigestOf(haval256, "abc"));
 }
 
 // From 2^28 bytes on the bit length no longer fits a signed 32-bit number.
